The character code and line-ending detection works with bare integers: it returns 9 for one byte-order mark and 7 for another, stores pairs such as 1 and 8 for a UTF-16 unit, and tests a result against 7 and 10. A reader has to work out from the byte patterns what each number means, and a swapped digit would look just as plausible as the right one. Wherever this file returns, stores or compares one of these codes, it should say which encoding or line ending is meant. The numbers that callers receive must stay exactly as they are.

The detection result carries two integers: charCode, documented in the header as an index from 1 to 10, and retCode, documented as 0 to 3. The header gives the ranges but not the meaning of each value. The implementation then writes the values as plain digits in twoByteCode, markCode, the two UTF-16 line-end searches and finish. The only hints in words there are a comment about Shift_JIS (1), EUC-JP (3) and JIS (2) and one saying that well-formed UTF-8 gives 6, and they cover just four of the codes.

The other meanings can be recovered from the conditions next to them. markCode returns 5 for EF BB BF, which is the UTF-8 mark, 9 for FF FE, which is little-endian UTF-16, and 7 for FE FF, which is big-endian. The line-end search sets phase1Code_ to 10 for 0D 00 0A 00 and to 8 for 00 0D 00 0A, so 10 and 8 are the same two byte orders without a mark. finish picks 6 for well-formed UTF-8 that has a high byte. For retCode, the byte counts show that 0 is CR with LF, 1 is CR alone, 2 is LF alone and 3 is no line end.

The weakest spot is the search for single UTF-16 units. Each of its four branches sets phase2Ret_ and phase2Code_ to two digits side by side, for example 1 and 8. The two digits come from different numbering schemes, and nothing on the line says which scheme is which. If someone swapped 8 and 10 in one branch, the code would compile and would still look reasonable in review. With a name for the line ending and a name for the byte order, each branch can be checked against its own condition.

I want named integer constants in the anonymous namespace, one for each code that this file produces. The prefix kRet keeps the line endings apart from the character codes, so 1 as Shift_JIS and 1 as CR can no longer be confused. The suffix Marked separates the codes for files with a byte-order mark from those without one, which is the distinction that finish relies on when it decides whether a UTF-16 line end may replace the character code. The value 4 is never assigned here, so I say that in the comment instead of inventing a name for it.

A scoped enum would be the stricter choice, but it does not fit a change to this file alone. charCode, retCode, phase1Code_, phase2Code_ and phase2Ret_ are all declared as int in the header, so every assignment would need a cast, and the casts would hide the names again. Changing the field types would reach the file loader and the tests, which take the result from detectCharCodeRetCode or the scanner. Constants of type int give the readable names and leave that interface alone.

Zero needs some care because it has two roles. In retCode it means CR LF, and there it gets the name kRetCrLf. In markCode and in the two phase codes it means that nothing has been found, and the header initialises both phase codes to 0. I leave those zeros as they are, because comparing with 0 is a familiar way to ask whether something was found, and 0 is not a character code. The comment above the constants states this, so nobody takes 0 for a forgotten name.

The range test near the end of finish, charCode below 7 or above 10, is really the question whether the result is anything other than UTF-16. The four UTF-16 codes are consecutive, so a small helper isUtf16 can compare against the first and the last of them, and finish negates it. Since the negation of "at least 7 and at most 10" is "below 7 or above 10", the same results enter the block that sets unknownCharCode and writesCleanedCopy. The helper belongs directly below the constants, because it depends on their order.

Take the four bytes 0D 00 0A 00. At position 0 the first pattern matches, so phase1Code_ becomes 10 today and kUtf16Le, which is also 10, afterwards. Without a mark, finish first chooses an 8-bit code, then sees that phase1Code_ is set, stores 0 as retCode and replaces charCode with 10. Under the new lines it stores kRetCrLf and the same 10. The result is charCode 10 and retCode 0 in both cases, and the cleaned-copy flag stays false because 10 counts as UTF-16.

Take the two bytes FF FE as a second case. The test for the three-byte mark fails on the length, and markCode returns 9 now and kUtf16LeMarked, also 9, later. No line end exists in these bytes, so retCode is 3, which becomes kRetNone. The comparison that sets marked16 in finish is true for 9 either way, and 9 lies inside the UTF-16 range, so writesCleanedCopy stays false again.

Two comments mention codes by number. The one above the pair functions lists 1, 3 and 2 in brackets, and those numbers are redundant once the constants stand just above it, so I drop them. The one that explains why UTF-8 kana triples need no scan says that well-formed UTF-8 gives 6, and it should use the new name so that it matches what finish assigns.

The order of the decisions must not move. twoByteCode asks for EUC-JP before Shift_JIS, while finish prefers sjisPair_ over eucPair_ for longer input, and both fall back to Shift_JIS. That difference is easy to "tidy up" by accident while replacing digits, so I only replace the values and leave each chain in its present order. The comma between the two assignments in the unit search also stays, because the names alone make those lines readable.

Tests should keep comparing with literal numbers, because the numbers are the contract with callers, and a test written with the same names could not notice a wrong value. Useful cases are one input for each mark, CR LF and a lone CR or LF in both byte orders without a mark, and one two-byte input for each of the three Japanese encodings. A plain input with no line end should give retCode 3, and so should an empty one. Each of these expectations holds before the change as well as after it, which is what shows that only the wording of the code is different.

@@ -12,7 +12,30 @@
     return b >= lo && b <= hi;
 }
 
-// Kana, full-width digits and letters as byte pairs of Shift_JIS (1), EUC-JP (3), JIS (2).
+// The character codes given here (4 is not among them). "Marked" means with a
+// byte-order mark. Where a code is still looked for, 0 stands for none found.
+constexpr int kSjis = 1;
+constexpr int kJis = 2;
+constexpr int kEuc = 3;
+constexpr int kUtf8Marked = 5;
+constexpr int kUtf8 = 6;
+constexpr int kUtf16BeMarked = 7;
+constexpr int kUtf16Be = 8;
+constexpr int kUtf16LeMarked = 9;
+constexpr int kUtf16Le = 10;
+
+// The line-ending codes.
+constexpr int kRetCrLf = 0;
+constexpr int kRetCr = 1;
+constexpr int kRetLf = 2;
+constexpr int kRetNone = 3;
+
+// The four UTF-16 codes are consecutive.
+bool isUtf16(int charCode) {
+    return charCode >= kUtf16BeMarked && charCode <= kUtf16Le;
+}
+
+// Kana, full-width digits and letters as byte pairs of Shift_JIS, EUC-JP, JIS.
 bool sjisPair(Byte a, Byte b) {
     if (a == 0x82) {
         return in(b, 0x9F, 0xF1) || in(b, 0x4F, 0x58) || in(b, 0x60, 0x79) || in(b, 0x81, 0x9A);
@@ -49,12 +72,12 @@
 // A two-byte file without a byte-order mark.
 int twoByteCode(Byte a, Byte b) {
     if (eucPair(a, b))
-        return 3;
+        return kEuc;
     if (sjisPair(a, b))
-        return 1;
+        return kSjis;
     if (jisPair(a, b))
-        return 2;
-    return 1;
+        return kJis;
+    return kSjis;
 }
 
 // Calls test(i) at every i < limit where b[i] is one of `firsts`, in order, until
@@ -86,11 +109,11 @@
 
 int markCode(const std::vector<Byte>& h, std::uint64_t s) {
     if (s >= 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF)
-        return 5;
+        return kUtf8Marked;
     if (h[0] == 0xFF && h[1] == 0xFE)
-        return 9;
+        return kUtf16LeMarked;
     if (h[0] == 0xFE && h[1] == 0xFF)
-        return 7;
+        return kUtf16BeMarked;
     return 0;
 }
 
@@ -122,7 +145,7 @@
     // find, so the scans end once one is found.
     //
     // The UTF-8 kana triples need no scan of their own: a triple means a byte of 80 or
-    // above, and then well-formed UTF-8 gives 6 and anything else the pair scans' code,
+    // above, and then well-formed UTF-8 gives kUtf8 and anything else the pair scans' code,
     // with or without the triple.
     if (s_ >= 3 && !sjisPair_) {
         const std::size_t pairs = count(s_ - 2);
@@ -150,11 +173,11 @@
             for (std::uint64_t i = start; i < to && i + 4 <= s_; i += 2) {
                 const Byte* q = w + (i - w0);
                 if (q[0] == 0x0D && q[1] == 0 && q[2] == 0x0A && q[3] == 0) {
-                    phase1Code_ = 10;
+                    phase1Code_ = kUtf16Le;
                     break;
                 }
                 if (q[0] == 0 && q[1] == 0x0D && q[2] == 0 && q[3] == 0x0A) {
-                    phase1Code_ = 8;
+                    phase1Code_ = kUtf16Be;
                     break;
                 }
             }
@@ -164,13 +187,13 @@
                 const Byte x = w[i - w0];
                 const Byte y = w[i - w0 + 1];
                 if (x == 0 && y == 0x0D) {
-                    phase2Ret_ = 1, phase2Code_ = 8;
+                    phase2Ret_ = kRetCr, phase2Code_ = kUtf16Be;
                 } else if (x == 0x0D && y == 0) {
-                    phase2Ret_ = 1, phase2Code_ = 10;
+                    phase2Ret_ = kRetCr, phase2Code_ = kUtf16Le;
                 } else if (x == 0 && y == 0x0A) {
-                    phase2Ret_ = 2, phase2Code_ = 8;
+                    phase2Ret_ = kRetLf, phase2Code_ = kUtf16Be;
                 } else if (x == 0x0A && y == 0) {
-                    phase2Ret_ = 2, phase2Code_ = 10;
+                    phase2Ret_ = kRetLf, phase2Code_ = kUtf16Le;
                 }
                 if (phase2Code_ != 0) {
                     break;
@@ -238,13 +261,13 @@
     CharCodeDetection d;
     const std::uint64_t s = s_;
     if (s == 0) {
-        d.retCode = 3;
+        d.retCode = kRetNone;
         return d;
     }
     // Character code: marks, then the pattern scans in their order.
     const int marked = s >= 2 ? markCode(head_, s) : 0;
     if (s == 1) {
-        d.charCode = 1;
+        d.charCode = kSjis;
     } else if (marked != 0) {
         d.charCode = marked;
     } else {
@@ -252,17 +275,17 @@
         // odd offsets, and UTF-8 kanji without kana match no pattern at all. Well-formed
         // UTF-8 with a byte of 80 or above settles it.
         const int pairs = s == 2 ? twoByteCode(head_[0], head_[1])
-                          : sjisPair_ ? 1
-                          : eucPair_  ? 3
-                          : jisPair_  ? 2
-                                      : 1;
-        d.charCode = utf8_.wellFormed && utf8_.hasHighByte ? 6 : pairs;
+                          : sjisPair_ ? kSjis
+                          : eucPair_  ? kEuc
+                          : jisPair_  ? kJis
+                                      : kSjis;
+        d.charCode = utf8_.wellFormed && utf8_.hasHighByte ? kUtf8 : pairs;
     }
 
     // Line ending: UTF-16 CR LF, then single UTF-16 units, then byte counts.
-    const bool marked16 = d.charCode == 7 || d.charCode == 9;
+    const bool marked16 = d.charCode == kUtf16BeMarked || d.charCode == kUtf16LeMarked;
     if (phase1Code_ != 0) {
-        d.retCode = 0;
+        d.retCode = kRetCrLf;
         if (!marked16)
             d.charCode = phase1Code_;
     } else if (phase2Code_ != 0) {
@@ -270,18 +293,18 @@
         if (!marked16)
             d.charCode = phase2Code_;
     } else if (cr_ > 0 && lf_ > 0) {
-        d.retCode = 0;
+        d.retCode = kRetCrLf;
         d.lfInLine = cr_ != lf_;
     } else if (cr_ > 0) {
-        d.retCode = 1;
+        d.retCode = kRetCr;
     } else if (lf_ > 0) {
-        d.retCode = 2;
+        d.retCode = kRetLf;
     } else {
-        d.retCode = 3;
+        d.retCode = kRetNone;
     }
     d.everyLfAfterCr = crLf_ == lf_;
 
-    if (d.charCode < 7 || d.charCode > 10) {
+    if (!isUtf16(d.charCode)) {
         d.unknownCharCode = std::any_of(head_.begin(), head_.end(), isControlByte);
         d.writesCleanedCopy = true;
     }
